The about and credits dialogs are set up from long positional value lists. In the about dialog several neighbouring values are plain strings, and in both dialogs a bare `true` gives no hint of what it switches on. Make each value in these setups say what it is for, so that a mix-up is easy to spot in review. Both dialogs must look and behave as they do today.

`showAboutDialog` fills `HbAboutConfig` by position: the glyph, `kAppName`, the version, the tagline, a braced list with the kit versions, and the "made by" line. The struct declares `icon`, `name`, `versionLine`, `description`, `extraLines` and `legalLine`, most of them `QString`. The compiler therefore accepts these strings in any order, and a reader has to open the kit header to check them. `showCreditsDialog` has the same weakness in `HbKitDialogRequest`, where `std::nullopt` stands for the missing body and the last `true` for `barrierDismissible`. It is worse in the button literal, where a second `std::nullopt` is the answer and another `true` means `isDefault`.

I use designated initializers for these aggregates. They are C++20, which these functions already need because they are coroutines using `co_await`. The alternative is to default-construct each struct and assign its members one by one. That also names them, but it leaves a half-filled object for several statements and allows any order. Designators keep a single initialization and must follow the declaration order, so a misplaced member name is a compile error. I also considered comments beside each value, but nothing would stop those from drifting away from the struct.

Take the about dialog as an example. If `app.aboutVersion()` and `app.aboutTagline()` are swapped in the present lines, the code still compiles and simply shows the tagline as the version line. With designators the same slip still compiles, since both are strings, but it reads `.versionLine = app.aboutTagline()`, which is plainly wrong at a glance. For the correct code the values are identical either way: `icon` gets the 64-pixel glyph, `name` gets `kAppName`, and `extraLines` is still initialized from the same braced list. For the credits button, `{close(), std::nullopt, secondary, true}` becomes `label`, `answer`, `kind` and `isDefault` with those same values.

The button moves out of the call into a local, `closeButton`, because four named members nested inside two pairs of braces would be hard to read. `{closeButton}` still gives `showKitDialog` a vector with one element. Its `enabled` member stays unmentioned, as it is now, and so keeps its declared default of `true`. The modal options in the about dialog get names too, since their `true` is the same unexplained flag. Initializers in braces are evaluated left to right in both forms, and the close label is still looked up before the dialog is created, so I expect no visible difference.

No signature changes, so callers such as the one that detaches the task from `showAboutDialog` are unaffected. There is no new behaviour to test. A useful check would pin what the values produce: an about dialog named `about-dialog` with its version line and tagline in their own places, and a `credits-dialog` whose `config()` has no message, the large size, and exactly one action that is the default. Such a check should pass before and after this change.

@@ -204,15 +204,21 @@
 
 Task<void> showAboutDialog(QWidget* context) {
   const AppLocalizations& app = *appLocalizationsOf(context);
-  harbeck::HbAboutConfig config{new AppLogoGlyph(64),     kAppName,
-                                app.aboutVersion(),       app.aboutTagline(),
-                                {app.aboutKitVersions()}, app.aboutMadeBy()};
+  harbeck::HbAboutConfig config{
+      .icon = new AppLogoGlyph(64),
+      .name = kAppName,
+      .versionLine = app.aboutVersion(),
+      .description = app.aboutTagline(),
+      .extraLines = {app.aboutKitVersions()},
+      .legalLine = app.aboutMadeBy(),
+  };
   auto* dialog = new harbeck::HbAboutDialog(std::move(config));
   dialog->setObjectName(QStringLiteral("about-dialog"));
   dialog->setAccessibleLabel(app.aboutApp());
   // The name and label are set before the dialog is shown. Its result is dropped, because the
   // about dialog has no choice to report.
-  Task<std::optional<int>> shown = harbeck::showModal<int>(context, dialog, {moreBarrier(context), true});
+  Task<std::optional<int>> shown = harbeck::showModal<int>(
+      context, dialog, {.barrierColor = moreBarrier(context), .barrierDismissible = true});
   co_await shown;
 }
 
@@ -278,16 +284,26 @@
   // detached, so that it reaches the dialog as a free widget and not as a child of the context.
   auto* view = new CreditsView(launcher, context);
   view->setParent(nullptr);
-  harbeck::HbKitDialogRequest request{app.credits(),        std::nullopt, view, harbeck::HbDialogSize::large,
-                                      moreBarrier(context), true};
+  harbeck::HbKitDialogRequest request{
+      .title = app.credits(),
+      .body = std::nullopt,
+      .content = view,
+      .size = harbeck::HbDialogSize::large,
+      .barrierColor = moreBarrier(context),
+      .barrierDismissible = true,
+  };
+  const harbeck::HbKitDialogButton<int> closeButton{
+      .label = harbeck::harbeckStringsOf(context).close(),
+      .answer = std::nullopt,
+      .kind = harbeck::HbButtonKind::secondary,
+      .isDefault = true,
+  };
   // Receives the dialog from showKitDialog, which otherwise returns only the task for its result.
   // It is named before the wait, while the dialog is still open, and the test covers the pointer
   // being left null.
   harbeck::HbDialog* dialog = nullptr;
-  Task<std::optional<int>> shown = harbeck::showKitDialog<int>(
-      context, request,
-      {{harbeck::harbeckStringsOf(context).close(), std::nullopt, harbeck::HbButtonKind::secondary, true}},
-      &dialog);
+  Task<std::optional<int>> shown =
+      harbeck::showKitDialog<int>(context, request, {closeButton}, &dialog);
   if (dialog) dialog->setObjectName(QStringLiteral("credits-dialog"));
   co_await shown;
 }
